File events reach the on-access scan module on many threads at once, and they all use one core instance. That instance can share cache lines with unrelated heap data, so other threads' writes can slow event handling. Keep the instance's cache lines to itself, without changing results.

The manager may run this module's `receive_event` in many threads at once, and every call works on the single `AmscanCore` that `amscan_init` allocates. The present line is a plain `new (std::nothrow) AmscanCore`, which promises only the default `new` alignment, typically 16 bytes on 64-bit Linux. The first and last cache lines of the core can therefore also hold parts of neighbouring heap blocks. When another thread writes to such a block, the line is invalidated on every CPU that is handling an event, although the core itself has not changed. The members at the two ends are flags at the front and the deferred scan's mutex and pointer at the back, and file events probably touch both.

I derive an empty `LineAlignedCore` from `AmscanCore` with `alignas(64)` and allocate that. Its size is rounded up to a multiple of 64, so the tail is protected as well as the start. Calling the aligned `operator new` by hand would need a hand-written destructor call and a matching release in `amscan_destroy`, and the size would still have to be rounded separately. Putting `alignas` on `AmscanCore` itself would change the type for everything else that uses it, while only this shared instance needs it. Contention between members inside the core stays as it is, because this only separates the core from its neighbours.

Suppose `AmscanCore` is 400 bytes and the allocator returns 0x1010. Today the core ends at 0x11a0, so the lines at 0x1000 and 0x1180 can both contain foreign data. With the new type the object takes 448 bytes, and at 0x1040 it ends at 0x1200, so it fills whole lines.

The release needs care, since over-aligned memory must go back through the aligned `operator delete`. `AmscanCore` has a virtual destructor, so `delete Core(instance)` already selects the right one, and a null instance remains harmless. `core` is declared as `AmscanCore*` so that the `void*` handed out comes from the same pointer type that `Core` casts back to. Allocation remains nothrow, so the null check still covers a failure. A test should check that the address returned by `init` is divisible by 64, and run `init` followed by `destroy` under AddressSanitizer to catch a mismatched release.

@@ -20,6 +20,11 @@
     {ZORB_EVENT_DISPATCHER_RTS_SCHEDULE_CHECK, 2, 0, 0},
 };
 
+// The core as `amscan_init` allocates it. Many threads receive events on the one instance at once,
+// so it starts on a 64-byte cache line and, its size being rounded up to the alignment, fills whole
+// lines: writes to neighbouring heap blocks never invalidate a line of the core. It adds no state.
+struct alignas(64) LineAlignedCore final : AmscanCore {};
+
 // Turns the opaque instance that the module manager hands back into the `AmscanCore` that
 // `amscan_init` returned.
 AmscanCore* Core(void* instance) { return static_cast<AmscanCore*>(instance); }
@@ -31,7 +36,8 @@
 // Allocates with nothrow, so a failed allocation logs and returns null instead of throwing across
 // the C boundary. `args` goes to `ParseArg` before the core is handed out.
 static void* amscan_init(const char* args) {
-  auto* core = new (std::nothrow) AmscanCore;
+  // Held as the base pointer, the type that `Core` casts the opaque instance back to.
+  AmscanCore* core = new (std::nothrow) LineAlignedCore;
   if (core == nullptr) {
     ZORB_LOG(3, AMSCAN_TAG " Failed to init AMSCAN");
     return nullptr;
@@ -41,6 +47,8 @@
   return core;
 }
 
+// The instance is a `LineAlignedCore`. The virtual destructor of `AmscanCore` makes this delete
+// release it with the aligned `operator delete` that matches its allocation.
 static void amscan_destroy(void* instance) { delete Core(instance); }
 
 // Returns -1 only when there is no instance. The result of the registration itself is not checked,
